openFiltered and openSorted promise the rows of the recordset they are called on, but two kinds of recordset break that. On an updatable `SELECT TOP n`, the filter or sort is applied before the limit, so the result can hold rows the SELECT never picked. On a snapshot, the source is read again, so changes made since the snapshot opened show up in the result.

A derived recordset should filter or sort the rows that the TOP picks, and one derived from a snapshot should show the data as the snapshot holds it. Requery should still read the source afresh.

The contract for derived recordsets is stated on the Recordset handle: openFiltered keeps the rows of this one that meet a criteria text, and openSorted orders this one's rows. Both go through `derive`, which copies the spec, swaps in the new filters and sort, and calls `build` on the child. `build` starts from the source each time and treats filters and sort as further clauses of one query. That is right for a plain table or a SELECT without a limit, but it goes wrong in two cases.

The first case is TOP. For a simple SELECT outside a snapshot, `build` reads the base table in place and keeps the SELECT's WHERE, ORDER and TOP in `where`, `order` and `top`. Each filter is then joined to `where` with AND, a sort overwrites `order`, and `top` becomes a LIMIT at the very end of `keysetSql`. SQL applies LIMIT after WHERE and ORDER BY, so the limit counts rows that have already been filtered, in an order the SELECT did not ask for.

Take a table with rowids 1 to 4, scores 90, 80, 70 and 60, and cities A, B, B and B. `SELECT TOP 2 * FROM T ORDER BY Score DESC` opens on rowids 1 and 2. Filtering that on city B today gives rowids 2 and 3, because the LIMIT takes two rows out of the three in B, and row 3 was never in the parent. Sorting the same parent by Score ascending gives rowids 4 and 3, which shares no row with the parent at all.

The second case is snapshots. A snapshot copies its rows into a temp table, held by `snapshot_`, and `base_` describes that table. `derive` passes only the spec on, so the child runs `materialize` again and copies the source as it stands at that moment. If row 2 moves from city B to city A after the snapshot opens, the snapshot still shows B, but filtering it on B gives rows 3 and 4 and misses row 2. A SELECT that cannot be read in place, such as a join, also becomes a snapshot inside `materialize`, so it behaves the same way.

For TOP, I want the limit taken before any filter or sort applies. SQLite can express this directly: the SELECT's own WHERE, ORDER and LIMIT go into a subquery of rowids, and the outer query asks for rows whose rowid is in it. Once `where` holds that condition, `top` is reset so that no second limit is applied. The loop over `spec.filters` then works as it stands, because it already puts parentheses around whatever `where` holds before it adds a filter.

With that, filtering the example on city B first picks rowids 1 and 2 and then keeps only rowid 2. Sorting by Score ascending gives rowids 2 and 1, which are the parent's two rows in reverse. When a filter comes without a sort, `order` still holds the SELECT's ORDER BY, so the child keeps the parent's order, as the contract says.

The subquery must choose exactly the rows the parent's query chooses, including when scores are tied at the limit. The present query ends its ORDER BY with the rowid, which settles ties. The subquery needs the same last key, so I put the query text in one helper, `rowidSelect`, and use it both for the subquery and for the final query. Two separate copies of that text could drift apart, and a tie would then show the difference. Using the same alias inside and outside is safe because a name inside the subquery resolves to the subquery's own table first. The parameters are numbered, so moving the WHERE text into the subquery does not change which value each one gets.

I rewrite the limit only when there is a filter or a sort. A plain `SELECT TOP n` keeps the query it has today, with the LIMIT at the end. The index block needs nothing, because setIndex is for table-type recordsets and `derive` refuses those. `natural_` also stays correct: after the rewrite `top` is empty but `where` is not, so the row set is not taken for the whole table.

For snapshots, the simplest source of the parent's data is the parent's own copy. `clone` already shares `snapshot_` between two recordsets, so sharing it with a derived one follows an existing pattern. The copy is made before any filter or sort of the parent applies, and the child's spec should carry the parent's filters along with the new one, so choosing from the shared table gives the parent's rows narrowed further. I considered copying the parent's filtered rows into a new temp table, but that costs a copy per derivation and gains nothing, since a snapshot is read-only.

The child needs a way to tell `build` that its copy is already there. A new argument or member would change the class declaration for a fact that the existing state already shows. `table_` is null until a recordset has its first row set, and both `build` and `clone` set it. So if `snapshot_` is set while `table_` is null, `derive` has just handed over a copy. I name that condition `copyGiven` and compute it before anything is reset.

Requery has to keep its meaning, which is to run the source again. By then `table_` is set, so `copyGiven` is false, `snapshot_` is dropped and the source is copied afresh, for the derived recordset and for a clone alike. If the first build of a child throws, for instance on a bad filter text, `derive` never returns the child, so a half-built one cannot reach a caller.

The child's fields still have to be filled, because `columns` is cleared on every build. The loop that turns every column of `base_` into a field already stands twice, once for a snapshot's copy and once for a table, and the shared copy would be a third use. I turn it into `everyColumn` and call it in all three places. The copy's column names are already the recordset's field names, numbered where a join repeats one, so the child has the same fields as its parent.

Callers will notice a few things beyond the corrected rows. Deriving from a snapshot no longer reads the source, so it works even when the source table has since been dropped, where today it raises the error that the table cannot be found; a requery of the child still raises it. It also makes no second temp table. The shared one lives until the last recordset holding it closes, so closing the parent does not take the rows away from the child. A dynaset's child still reads the table live, as before.

Tests should pin the TOP example with a filter, with a sort and with both, plus a tie at the limit, checking the rows and their order. For snapshots, a test should change and delete source rows after opening, derive, and expect the old values, then requery the child and expect the new ones. It should also close the parent and read the child, and derive twice in a row so that the second filter narrows the first. A plain `SELECT TOP n` without derivation should give the same rows as it does now.

@@ -8,7 +8,10 @@
 //    others reach it, a compact knows it is open, and it is closed when its table is
 //    dropped or replaced (Connection::tableGone);
 //  - a clone has a row set of its own: what it shares (the row order its finds join) it
-//    gives up before it adds to it.
+//    gives up before it adds to it;
+//  - a derived recordset chooses among the rows its parent's source gives: a snapshot's child
+//    reads the parent's copy of them, and the TOP of a SELECT read in place is taken before a
+//    filter or sort applies.
 #include "engine/column_value.h"
 #include "engine/engine_error.h"
 #include "engine/recordset_state.h"
@@ -44,6 +47,36 @@
     }
     return out;
 }
+
+namespace {
+
+// Every column of the base table as a recordset field of the same name, in table order: the
+// fields of a recordset opened on a table, and those of a snapshot, whose base table is the copy
+// of its rows.
+std::vector<RsColumn> everyColumn(const TableInfo& t) {
+    std::vector<RsColumn> out;
+    out.reserve(t.columns.size());
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+        out.push_back({t.columns[i].name, static_cast<int>(i), t.columns[i].type});
+    return out;
+}
+
+// The SELECT of the rowids of the rows that meet `where` (empty: every row), in `order` (empty:
+// stored order), and at most `top` of them when it is set. It serves as the query a row set is
+// read with and as the subquery that picks a SELECT's TOP rows, so both pick the same ones.
+// The rowid is always the last key, so ties keep a fixed order and a row set with no order is
+// in ascending rowid order, as natural_ needs.
+std::string rowidSelect(const TableInfo& base, const std::string& alias, const std::string& where,
+                        const std::string& order, const std::optional<long>& top) {
+    const std::string rowid = alias + ".rowid";
+    std::string out = "SELECT " + rowid + " FROM " + base.sqlName() + " AS " + alias;
+    if (!where.empty()) out += " WHERE " + where;
+    out += " ORDER BY " + (order.empty() ? "" : order + ", ") + rowid;
+    if (top) out += " LIMIT " + std::to_string(*top);
+    return out;
+}
+
+} // namespace
 
 // Takes the connection from the database, throwing ObjectInvalid when it has none; the row set
 // itself comes later, from build() (as derive does) or from fields copied over (as clone does).
@@ -86,9 +119,13 @@
     std::string where;
     std::string order;
     std::optional<long> top;
+    // derive hands a snapshot's child the parent's copy of the rows (snapshot_ and base_) before
+    // the child has a row set, while table_ is still null. That first build chooses from the copy
+    // it was given; a later one, as for a requery, drops it and copies the source afresh.
+    const bool copyGiven = snapshot_ && !table_;
+    if (!copyGiven) snapshot_.reset();
     columns.clear();
     columnsChanged();
-    snapshot_.reset();
     keysetTable_.reset();
     // A forward-only recordset is built as a snapshot.
     type = spec.type == RecordsetType::ForwardOnly ? RecordsetType::Snapshot : spec.type;
@@ -117,13 +154,16 @@
         ins.bindAll(r.binds);
         ins.run();
         base_ = c.tempTable(name);
-        for (std::size_t i = 0; i < base_.columns.size(); ++i)
-            columns.push_back({base_.columns[i].name, static_cast<int>(i), base_.columns[i].type});
+        columns = everyColumn(base_);
         type = RecordsetType::Snapshot;
         r.binds.clear();
     };
 
-    if (!spec.isSql) {
+    if (copyGiven) {
+        // The copy was made before any filter or sort of the parent applied, so the filters and
+        // sort of this spec choose from it as they would from a copy of its own.
+        columns = everyColumn(base_);
+    } else if (!spec.isSql) {
         const TableInfo* t = c.table(spec.source);
         if (!t)
             throw EngineError(err::TableNotFound, "Cannot find the input table or query '" +
@@ -145,9 +185,7 @@
             materialize("SELECT " + list + " FROM " + t->sqlName() + " ORDER BY rowid", cols);
         } else {
             base_ = *t;
-            for (std::size_t i = 0; i < base_.columns.size(); ++i)
-                columns.push_back(
-                    {base_.columns[i].name, static_cast<int>(i), base_.columns[i].type});
+            columns = everyColumn(base_);
         }
     } else {
         auto st = sql::parseStatement(spec.source);
@@ -175,6 +213,15 @@
         }
     }
 
+    // A filter narrows the rows a SELECT gives and a sort orders them, so the SELECT's TOP is taken
+    // first, by its own WHERE and ORDER: it becomes a condition on the rowid, and no limit is left
+    // for the end. With TOP 2 by score giving rowids 1 and 2, a filter that rows 2, 3 and 4 meet
+    // keeps row 2 alone, not rows 2 and 3. Where no sort replaces it, the SELECT's order stays.
+    if (top && !(spec.filters.empty() && spec.sort.empty())) {
+        where = alias_ + ".rowid IN (" + rowidSelect(base_, alias_, where, order, top) + ")";
+        top.reset();
+    }
+
     // Filters and sorts apply to the fields of this recordset.
     r.criteriaMode = true;
     r.pushScope({scope()});
@@ -204,12 +251,7 @@
 
     // natural_ holds only for the whole table with no filter, sort or limit.
     natural_ = where.empty() && order.empty() && !top;
-    std::string keysetSql = "SELECT " + alias_ + ".rowid FROM " + base_.sqlName() + " AS " + alias_;
-    if (!where.empty()) keysetSql += " WHERE " + where;
-    // The rowid is always the last key, so ties keep a fixed order and a row set with no order is
-    // in ascending rowid order, as natural_ needs.
-    keysetSql += " ORDER BY " + (order.empty() ? "" : order + ", ") + alias_ + ".rowid";
-    if (top) keysetSql += " LIMIT " + std::to_string(*top);
+    const std::string keysetSql = rowidSelect(base_, alias_, where, order, top);
 
     rows_.clear();
     // denseRows is asked only for a natural row set; when it fills rows_ itself, the keyset query
@@ -299,7 +341,9 @@
 }
 
 // The child keeps this spec but replaces its filters and sort, stays a snapshot if this is one and
-// is a dynaset otherwise, and is built anew from the table. Table-type recordsets refuse it.
+// is a dynaset otherwise. A snapshot's child chooses its rows from this one's copy, so it shows
+// the values this one holds, whatever was written to the source since; a dynaset's child is built
+// anew from the table. Table-type recordsets refuse it.
 std::shared_ptr<RecordsetState> RecordsetState::derive(std::vector<std::string> filters,
                                                        std::string sort) const {
     checkOpen();
@@ -311,6 +355,12 @@
     s.sort = std::move(sort);
     s.type = type == RecordsetType::Snapshot ? RecordsetType::Snapshot : RecordsetType::Dynaset;
     auto child = std::make_shared<RecordsetState>(db, std::move(s));
+    // A snapshot is read-only, so the two can share the copy, as clones do; it lasts until the
+    // last recordset that holds it lets it go.
+    if (type == RecordsetType::Snapshot) {
+        child->snapshot_ = snapshot_;
+        child->base_ = base_;
+    }
     child->build();
     return child;
 }
